GetPropertyName and GetPropertyType in DSIStmtProperties end the whole process when they are given a key that belongs to no statement property, such as 7 or 109. A driver runs inside its application, so one bad key should not take the application down. Both should instead throw a std::runtime_error that names the method and the offending key. Valid keys must give the same answers as today.

Both getters go through FindStmtPropertyRow, which runs std::lower_bound over the table and then checks the result with two TOLVA_ASSERT_AS lines. TOLVA_ASSERT_AS calls tolva_abort, which never returns. That suits a mistake in the table, but here the key comes from a caller. DSIStmtPropertyKey has tolva_int32 as its fixed underlying type, so a cast integer can hold any 32-bit value and still be a legal argument. GetPropertyType already treats DSI_STMT_ALL as a bad request and throws std::runtime_error, so aborting on other bad keys is also inconsistent.

Two inputs show the two ways this fails. The enum has no value between 6 and 100, so for key 7 the search stops at a higher row, and the process ends with "Assertion Failed: it->first == in_key". Key 109 lies past DSI_STMT_MAX, which is 108, so the search returns the end and the first assertion fires with "m_entries.end() != it". With the new lines, GetPropertyType throws for both keys, and for 7 the text is "Tolva::DSI::DSIStmtProperties::GetPropertyType(): 7 is not a statement property key!". A negative key such as -1 lands on the first row, fails the key comparison and throws as well.

The shortest solution would be to turn the assertions inside FindStmtPropertyRow into a throw, but I don't want that. The function also serves keys that come from the table itself, where a missing row means the table is wrong, and stopping at once is the right answer to that. So I keep FindStmtPropertyRow with its two assertions and their texts, and move only the binary search into a function of its own. A second lookup, meant for keys that callers pass in, uses the same search and throws when it finds no matching row. That way the ordering rule lives in one place, and the two policies for a missing row are easy to tell apart.

I use std::runtime_error because GetPropertyType already throws it for DSI_STMT_ALL, so a caller that handles that case handles this one too. The new lookup takes the name of the calling method, and both getters pass __func__, which keeps the message in the same form as the existing one. The numeric key goes into the text because an unknown key has no name to print. The end check has to come before the key comparison, since the end pointer must not be dereferenced. The DSI_STMT_ALL test in GetPropertyType stays necessary, because that key does have a row and would pass the new check.

A test should expect std::runtime_error from both getters for a key in the gap, such as 7, and for one past the end, such as 109, since these take different branches of the condition. A negative key is a cheap third case. The existing expectations, such as the name of DSI_STMT_NOSCAN and the ATTR_UINT16 type of DSI_STMT_ADVANCED_CURSOR_TYPES, should hold unchanged, because a key with a row still gets that same row.

@@ -79,17 +79,36 @@
 #undef TOLVA_DSI_STMT_ROW
 #undef TOLVA_DSI_STMT_BOUNDED_ROW
 
-// The key must have a row. The search yields the first row not below the key, so a key past the
-// last row gives the end, and one falling in a gap gives the next higher row; the two assertions
-// cover these cases in that order.
+// Yields the first row not below the key, so a key past the last row gives the end, and one
+// falling in a gap gives the next higher row. The caller has to check for both.
+const StmtPropertyRow* SearchStmtPropertyRows(DSIStmtPropertyKey in_key)
+{
+    return std::lower_bound(
+        std::begin(s_stmtPropertyRows), std::end(s_stmtPropertyRows), in_key,
+        [](const StmtPropertyRow& in_row, DSIStmtPropertyKey in_wanted) { return in_row.m_key < in_wanted; });
+}
+
+// For the table's own keys, which must have a row. The two assertions cover a key past the last
+// row and one falling in a gap, in that order.
 const StmtPropertyRow& FindStmtPropertyRow(DSIStmtPropertyKey in_key)
 {
-    const StmtPropertyRow* end = std::end(s_stmtPropertyRows);
-    const StmtPropertyRow* it = std::lower_bound(
-        std::begin(s_stmtPropertyRows), end, in_key,
-        [](const StmtPropertyRow& in_row, DSIStmtPropertyKey in_wanted) { return in_row.m_key < in_wanted; });
-    TOLVA_ASSERT_AS(end != it, "m_entries.end() != it");
+    const StmtPropertyRow* it = SearchStmtPropertyRows(in_key);
+    TOLVA_ASSERT_AS(std::end(s_stmtPropertyRows) != it, "m_entries.end() != it");
     TOLVA_ASSERT_AS(it->m_key == in_key, "it->first == in_key");
+    return *it;
+}
+
+// For a key passed in from outside, which may be any number: one without a row is the caller's
+// mistake and throws. in_function is the public method that was asked.
+const StmtPropertyRow& GetRequestedStmtPropertyRow(DSIStmtPropertyKey in_key, const char* in_function)
+{
+    const StmtPropertyRow* it = SearchStmtPropertyRows(in_key);
+    if ((std::end(s_stmtPropertyRows) == it) || (it->m_key != in_key))
+    {
+        TOLVA_THROW(std::runtime_error(
+            tolva_string("Tolva::DSI::DSIStmtProperties::") + in_function + "(): " +
+            std::to_string(static_cast<tolva_int32>(in_key)) + " is not a statement property key!"));
+    }
     return *it;
 }
 
@@ -181,7 +200,7 @@
 {
     // Subtracting the table's start turns the row's address into its index: DSI_STMT_ALL is 0,
     // DSI_STMT_MAX_ROWS is 2.
-    return m_names[&FindStmtPropertyRow(in_key) - std::begin(s_stmtPropertyRows)];
+    return m_names[&GetRequestedStmtPropertyRow(in_key, __func__) - std::begin(s_stmtPropertyRows)];
 }
 
 AttributeType DSIStmtProperties::GetPropertyType(DSIStmtPropertyKey in_key) const
@@ -193,7 +212,7 @@
         TOLVA_THROW(std::runtime_error(
             "Tolva::DSI::DSIStmtProperties::GetPropertyType(): DSI_STMT_ALL does not have a type!"));
     }
-    return FindStmtPropertyRow(in_key).m_type;
+    return GetRequestedStmtPropertyRow(in_key, __func__).m_type;
 }
 
 } // namespace DSI
